Settling a dead run's commit keeps each journal entry and the folder it lives in apart: the entries sit in the journal, the opened folders in a separate structure, and only a shared index ties them together. Each step that walks the targets repeats that index bookkeeping, and a slip would check or delete a file in the wrong folder. An entry and its folder should travel together, so that these steps read as plain loops over targets. What recovery does on disk, the order in which it does it and the results callers get must stay as they are.

The recovery code works on a list of targets, and for each target it needs two things: the journal's entry and an open handle on the folder that entry refers to. At present these live apart. The entries are in `journal.entries`, and the folders are in `JournalFolders`, which itself holds two vectors: `opened` owns the handles, and `of` holds one pointer per entry, either to `here` or into `opened`.

Nothing in the types says that `folders.of[i]` belongs to `journal.entries[i]`. That holds only because `openFolders` pushes exactly one pointer per entry, in order. `finishOrUndo` and `removeOtherJournals` both take the journal and the folders as separate parameters and join them again by index, in three loops altogether. Since these functions delete files, a wrong index would not be a cosmetic mistake: it would look up or remove a name in another target's folder.

There is a second subtlety in `openFolders`. It calls `folders.opened.resize(journal.entries.size())` before the loop, and this is not just an optimisation. The pointers in `of` refer to elements of `opened`, so growing `opened` inside the loop could leave earlier pointers dangling. The code is correct, but nothing there explains why the resize must come first, and someone tidying the function could easily turn it into a `push_back`.

What I want is one value per target that carries both the entry and its folder. I call it `Target`. It refers to the entry and to the journal's own folder, and it owns a `FolderHandle` that is opened only when the entry names another folder. `folder()` picks between the two, and `isElsewhere()` gives a name to the test on `entry.folder.empty()` that `openFolders` and `removeOtherJournals` each spell out today.

I considered keeping a pointer to the chosen folder inside the struct, as `of` does now. That would bring the old hazard back in a worse form: a pointer to the struct's own `opened` member becomes wrong as soon as the struct is moved, and a growing vector moves its elements. Choosing the folder on each call to `folder()` avoids this, because the answer is worked out from the object as it stands. `FolderHandle` can be moved but not copied, since the `FileHandle` inside it is move-only, so `Target` can be moved into the vector with `std::move` and no handle is duplicated.

The references inside `Target` do create a lifetime rule: the journal and `here` must outlive the targets. In `settleJournal` the journal is a local declared before the targets, so it is destroyed after them, and `folder` is the caller's parameter. I state the rule in the comment on `openTargets`, because it is the one thing a later reader could break.

For the result of `openTargets` I weighed `std::optional<std::vector<Target>>` against a plain vector. The only consumer is `settleJournal`, which already answers `JournalFound::Foreign` both for a journal without entries and for a folder that cannot be opened. An empty vector can stand for both cases, and then a single `targets.empty()` check replaces the present three-part condition. It also sits directly before the call to `finishOrUndo`, which uses `targets.front()` and therefore relies on there being at least one target.

Take a journal with two entries, the first with an empty `folder` and the name `a.wf`, the second with the folder `/data/out` and the name `b.txt`. Today `opened` gets two handles, of which the first is never opened, and `of` becomes a pointer to `here` followed by a pointer to `opened[1]`. With the new lines there are two targets: `folder()` on the first returns `here`, and `folder()` on the second returns its own opened handle. In both versions `openFolder` is called once, with `/data/out`.

Now suppose that `/data/out` cannot be opened. Today `openFolders` returns false while `of` holds one pointer, and `settleJournal` returns `JournalFound::Foreign` before anything has been renamed or removed. With the new lines `openTargets` drops the first target and returns an empty vector, and `settleJournal` returns the same value at the same point. This matters because the commit code switches on that result, and the header describes `Foreign` as a journal this program cannot settle.

In `finishOrUndo` the `allNew` loop becomes `std::all_of`. The present expression `allNew && idOf(...)` stops asking the file system after the first target that does not hold its new file, although the loop itself runs on. `std::all_of` stops at the same point, so the same names are described in the same order. The comparison itself, the identity of a name in the target's folder against `newId`, also appears in the loop over the temporaries, so I put it in `isNewFile` and use it in both places.

That loop over the temporaries has little to do with the comment above `finishOrUndo`, which speaks only of putting the old first target back. I move it into a function of its own, `removeUnplacedFiles`, which `settleJournal` calls straight afterwards. It runs at the same moment as before, after the first target has been settled and before the journals in other folders go. There is a practical reason too: `finishOrUndo` has a local `FileId` called `target`, and a loop variable of that name in the same function would shadow it.

`removeOtherJournals` needs very little from the journal once it has the targets, namely `commitId` for the comparison with the parsed journal. I pass just that string, so the signature shows what the function depends on. I leave its reading and parsing alone, although `settleJournal` also calls `Journal::parse`. A failed read simply skips the journal here, whereas `settleJournal` probably has to report it as a result of its own, so a shared helper would have to carry that distinction and would save very little.

A test double for `FileSystem` that records its calls is the sharpest check here, because the calls and their order should not change at all. I would pin down a commit across two folders that is fully in place, one that stopped after the first target, and one whose second folder fails to open. The last of these should give `Foreign` with no `rename` and no `remove`. An empty entry list, if `Journal::parse` can return one at all, which still has to be checked, should give `Foreign` as well.

The includes gain `<algorithm>` for `std::all_of` and `<utility>` for `std::move`. The types and helpers I add belong to this file's internal code, so no header has to follow, and `settleJournal` keeps its signature. The index loops over the journal's entries are gone from these steps, and pairing an entry with the wrong folder is no longer something a loop can get wrong.

@@ -1,7 +1,9 @@
 #include "Recovery.h"
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 #include "Journal.h"
 #include "PathText.h"
@@ -32,37 +34,45 @@
     return file;
 }
 
-// The folders of the journal's targets, opened; here for the journal's own.
-struct JournalFolders {
-    std::vector<FolderHandle> opened;
-    std::vector<const FolderHandle*> of;
+// One target of a journal together with the folder it is in.
+struct Target {
+    const Journal::Entry& entry;
+    const FolderHandle& here;  // the journal's own folder
+    FolderHandle opened;       // the target's folder, open only when it is another one
+
+    bool isElsewhere() const { return !entry.folder.empty(); }
+    const FolderHandle& folder() const { return isElsewhere() ? opened : here; }
 };
 
-bool openFolders(FileSystem& fileSystem, const FolderHandle& here, const Journal& journal,
-                 JournalFolders& folders) {
-    folders.opened.resize(journal.entries.size());
-    for (std::size_t i = 0; i < journal.entries.size(); ++i) {
-        const std::string& path = journal.entries[i].folder;
-        if (path.empty()) {
-            folders.of.push_back(&here);
-        } else if (fileSystem.openFolder(nullptr, path, folders.opened[i]).isOk()) {
-            folders.of.push_back(&folders.opened[i]);
-        } else {
-            return false;
+// The journal's targets in their order, their folders opened; none when one of the folders cannot
+// be opened. They refer to here and to the journal, which must outlive them.
+std::vector<Target> openTargets(FileSystem& fileSystem, const FolderHandle& here,
+                                const Journal& journal) {
+    std::vector<Target> targets;
+    for (const Journal::Entry& entry : journal.entries) {
+        Target target{entry, here, {}};
+        if (target.isElsewhere() &&
+            !fileSystem.openFolder(nullptr, entry.folder, target.opened).isOk()) {
+            return {};
         }
+        targets.push_back(std::move(target));
     }
-    return true;
+    return targets;
+}
+
+// Whether name, in the target's folder, stands for the target's new file.
+bool isNewFile(FileSystem& fileSystem, const Target& target, const std::string& name) {
+    return idOf(fileSystem, target.folder(), name) == target.entry.newId;
 }
 
 // Puts the old first target back, unless every target already holds its new file.
-void finishOrUndo(FileSystem& fileSystem, const Journal& journal, const JournalFolders& folders) {
-    bool allNew = true;
-    for (std::size_t i = 0; i < journal.entries.size(); ++i) {
-        const Journal::Entry& entry = journal.entries[i];
-        allNew = allNew && idOf(fileSystem, *folders.of[i], entry.name) == entry.newId;
-    }
-    const Journal::Entry& first = journal.entries.front();
-    const FolderHandle& folder = *folders.of.front();
+void finishOrUndo(FileSystem& fileSystem, const std::vector<Target>& targets) {
+    const bool allNew =
+        std::all_of(targets.begin(), targets.end(), [&fileSystem](const Target& target) {
+            return isNewFile(fileSystem, target, target.entry.name);
+        });
+    const Journal::Entry& first = targets.front().entry;
+    const FolderHandle& folder = targets.front().folder();
     const FileId target = idOf(fileSystem, folder, first.name);
     const FileId backup = first.backup.empty() ? FileId{} : idOf(fileSystem, folder, first.backup);
     if (allNew || (target != first.newId && target != FileId{} && target == backup)) {
@@ -75,28 +85,31 @@
     } else if (first.backup.empty() && target == first.newId) {
         fileSystem.remove(folder, first.name);  // there was no record file before
     }
-    for (std::size_t i = 0; i < journal.entries.size(); ++i) {
-        const Journal::Entry& entry = journal.entries[i];
-        if (idOf(fileSystem, *folders.of[i], entry.temporary) == entry.newId) {
-            fileSystem.remove(*folders.of[i], entry.temporary);
+}
+
+// Removes the new files that are still under their temporary names.
+void removeUnplacedFiles(FileSystem& fileSystem, const std::vector<Target>& targets) {
+    for (const Target& target : targets) {
+        if (isNewFile(fileSystem, target, target.entry.temporary)) {
+            fileSystem.remove(target.folder(), target.entry.temporary);
         }
     }
 }
 
 // Removes the journals of one commit from the other folders it wrote into.
-void removeOtherJournals(FileSystem& fileSystem, const Journal& journal,
-                         const JournalFolders& folders) {
-    for (std::size_t i = 0; i < journal.entries.size(); ++i) {
-        if (journal.entries[i].folder.empty()) {
+void removeOtherJournals(FileSystem& fileSystem, const std::vector<Target>& targets,
+                         const std::string& commitId) {
+    for (const Target& target : targets) {
+        if (!target.isElsewhere()) {
             continue;
         }
-        const FolderHandle& folder = *folders.of[i];
+        const FolderHandle& folder = target.folder();
         const std::string name(kJournalName);
         std::optional<FileHandle> other = lockIfDead(fileSystem, folder, name);
         std::string text;
         if (other && fileSystem.read(*other, text).isOk()) {
             const std::optional<Journal> parsed = Journal::parse(text);
-            if (parsed && parsed->commitId == journal.commitId) {
+            if (parsed && parsed->commitId == commitId) {
                 fileSystem.remove(folder, name);
             }
         }
@@ -151,13 +164,14 @@
         return JournalFound::Live;
     }
     const std::optional<Journal> journal = Journal::parse(text);
-    JournalFolders folders;
-    if (!journal || journal->entries.empty() ||
-        !openFolders(fileSystem, folder, *journal, folders)) {
+    const std::vector<Target> targets =
+        journal ? openTargets(fileSystem, folder, *journal) : std::vector<Target>{};
+    if (targets.empty()) {
         return JournalFound::Foreign;  // not ours to judge: it stays
     }
-    finishOrUndo(fileSystem, *journal, folders);
-    removeOtherJournals(fileSystem, *journal, folders);
+    finishOrUndo(fileSystem, targets);
+    removeUnplacedFiles(fileSystem, targets);
+    removeOtherJournals(fileSystem, targets, journal->commitId);
     fileSystem.remove(folder, name);
     return JournalFound::Settled;
 }
